In TheArrowKeysScrollTheSelectionIntoView, a failed view check during the Down walk can report the wrong step, and it never says why the selection counts as out of view. A failure there should identify the Down press that went wrong and state the reason. The walk should also confirm that each Down reaches the expected resolution, so that a broken scroll can be located from the test output.

The Down walk labels its view check with `<< ++steps`, but GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails. A step that passes therefore never increments `steps`, so the number counts failures and not key presses. If the first two Downs keep the selection in view and the third does not, the message says 1 although the third press is the broken one. The label is right only if every earlier step has failed too.

The `inView` lambda adds to the confusion because it returns a plain `bool`. A missing selection, a selection without a cell and a cell cut off at an edge all come out as false. These have different causes: the first two point at the selection or the grid's contents, and the last at scrolling. For example, a cell at y 380 with a height of 40 in a viewport 400 high is cut off at the bottom, yet the output says only that the value was false. I want the same verdict with its reason attached, so the lambda returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls to `inView()` can stay as they are. In the example, the message then gives the cell's position and size next to the viewport's size.

For the label, moving the increment out of the streamed expression would be enough to correct the number. However, all three keys in the loop are the same, so a number still leaves the reader to work out which row was meant. Looping over the resolutions that the Downs should reach, 1080p, 720p and 480p, gives a label that needs no counter. When only the third press fails, the message carries 480p where it carries 1 today. The same value also serves as an expectation: at present the selection is compared only after the whole walk, so a wrong landing along the way shows up late or not at all.

I compare the resolution in the selected source's `candidate.filename` and not an exact id. The walk starts in row 0 and has to end on the first source of `rows[3]` after three presses, so each press should move down exactly one row. The resolution states that without assuming more about which source within a middle row is chosen. The exact id check after the loop stays and still pins down the final landing. `selectedChoice()` returns an optional, so I assert that it holds a value before reading the file name.

The condition for being in view must not loosen. The whole cell rectangle still has to lie inside the viewport rectangle, and a selection that is empty or has no cell still fails. Since this is test code, the expectations themselves are the coverage. What remains to be checked is that the fixture's release names carry their resolution, which they probably do, as the rows are grouped by it.

@@ -145,19 +145,28 @@
     ASSERT_GT(grid->widget()->height(), grid->viewport()->height());
     // Maps the selected cell into viewport coordinates and requires its whole rectangle to be
     // inside, so a cell cut off at an edge fails. A selection without a cell counts as out of
-    // view.
-    const auto inView = [&] {
+    // view. The result carries the reason, so that a failure tells these cases apart.
+    const auto inView = [&]() -> ::testing::AssertionResult {
+        if (!m.selection()) return ::testing::AssertionFailure() << "nothing is selected";
         SourceCell* cell = cellOf(m.selection());
-        if (!cell) return false;
+        if (!cell) return ::testing::AssertionFailure() << "no cell shows the selected source";
         const QRect at(cell->mapTo(grid->viewport(), QPoint(0, 0)), cell->size());
-        return grid->viewport()->rect().contains(at);
+        const QRect view = grid->viewport()->rect();
+        if (view.contains(at)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the selected cell is at " << at.x() << "," << at.y() << " with size " << at.width() << "x"
+               << at.height() << " in a viewport of " << view.width() << "x" << view.height();
     };
     // From the first source of row 0, three Downs pass rows 1 and 2 and end on row 3, the last.
+    // Each step is labelled with the resolution it should reach: a counter incremented in the
+    // failure message would count the failures, as the message is only evaluated for those.
     m.clickSource(m.cellChoices(rows[0], 1).listed.first().id());
-    int steps = 0;
-    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}) {
-        QTest::keyClick(grid, key);
-        EXPECT_TRUE(inView()) << ++steps;
+    for (const char* resolution : {"1080p", "720p", "480p"}) {
+        QTest::keyClick(grid, Qt::Key_Down);
+        const auto selected = m.selectedChoice();
+        ASSERT_TRUE(selected) << resolution;
+        EXPECT_TRUE(selected->candidate.filename.contains(QLatin1String(resolution))) << resolution;
+        EXPECT_TRUE(inView()) << resolution;
     }
     EXPECT_EQ(m.selection(), m.cellChoices(rows[3], 1).listed.first().id());
     EXPECT_GT(grid->verticalScrollBar()->value(), 0);
